The tests in RaceNormalControllersTest spell out the same input sequences by hand. The loops that hold a wheel angle or an area contact until a value settles are written twice each, and so is the knob shift followed by one frame. The mixer test also fetches a behaviour pointer that it never uses before removing that behaviour. This buries the checks under event plumbing and makes it easy for two copies to drift apart. Make the test bodies read as inputs and expectations, with the same events, frame counts and checks as today.

The two fixture tests drive the controllers by firing events and stepping frames. Steer already wraps this for one frame of steering, but anything longer is spelled out in the test bodies. The bias test has two loops of 240 frames around Steer, one at -200 and one at 0. The mixer test has two loops of 300 frames, and each pass creates an OnCarContactAccurateAreaEventArgs, fires it and runs a frame. The shifts to Reverse and to Drive each repeat a Fire and a Frames(1).

The mixer test also starts awkwardly. It sets behaviour from RaceNormal(), removes the component, runs a frame, adds a fresh CameraBehaviourRaceNormal and then assigns behaviour again. Nothing reads the first value, and it would point at a removed object if something did. A comment exists only to explain why the second fetch is needed. If the pointer is first obtained after the new behaviour is attached, the stale pointer cannot occur in the test and the explanation is no longer needed there.

I want the repetition in the fixture, next to Steer, because Steer already sets the pattern of sending an input and then letting the frame happen. HoldSteer repeats Steer, HoldAreaContact repeats a contact event with its frame, and ShiftKnob does one shift and one frame. ReattachBehaviour performs the removal, the frame and the new attachment, and returns the current behaviour. The order inside it has to stay: the camera entity holds at most one behaviour, since all behaviours share one id, so the removal comes before the addition.

A single helper that takes a callable and a frame count could replace both kinds of loop. I decide against it, because each call would still need a lambda that builds the event, and the mixer test would hardly be shorter. I also leave the re-attachment out of LoadWithDefaults. The bias test does not ask for a new behaviour today, and giving it one would change its setup for no benefit.

The frame counts stay visible as arguments. The steering loops use 240 and the contact loops use 300, and I see no reason to force one number on both or to hide either as a default. A reader who wonders whether a value had time to settle can then still find the count beside the expectation. The 7 in the second contact call also needs its comment, because it lies outside the radius of 5 on purpose, so that comment moves to just above the call.

Take the contact at the centre as an example. Today the loop fires Create(0, 5) once per frame for 300 frames, and the test then expects a mix ratio within 0.01 of 0. HoldAreaContact(0, 5, 300) fires the same event 300 times with one frame after each, so the mixer receives the same input and the expectation stands unchanged. Likewise, HoldSteer(-200, 240) makes 240 calls to Steer(-200), after which the bias is still expected within 0.5 of -30.

The knob shift needs the most care, because the frame after it matters. Today Reverse is fired, one frame runs, the target is expected to be 0, and only then is before read. ShiftKnob must run exactly one frame so that this timing holds. The next check compares one further frame with before * (1 - 1/60), so a value of 0.9 should become 0.885. That check is relative to before, so it would probably not notice an extra frame inside the helper. This is why I keep the helper's body to the same two statements.

No new case is needed, because the existing expectations already exercise each helper: the bias limits cover HoldSteer, the mix ratios cover HoldAreaContact, and the target ratios of 0 and 1 cover ShiftKnob. The rest values checked right after the re-attachment, such as the field of view of 60, cover ReattachBehaviour. All tolerances and expected values stay as they are, so a failure after this work would point to a helper that does not reproduce the old sequence.

@@ -77,6 +77,30 @@
         Fire(OnSteerWheelParameterChanged::Create(CarControlType::None, false, angle, angle / 450));
         Frames(1);
     }
+    // Keeps the wheel at one angle, for values that need many frames to settle.
+    void HoldSteer(float angle, int frames) {
+        for (int i = 0; i < frames; ++i) Steer(angle);
+    }
+    // Reports the same area contact in every frame, for values that need many frames to settle.
+    void HoldAreaContact(float centerDistance, float radius, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Fire(OnCarContactAccurateAreaEventArgs::Create(centerDistance, radius));
+            Frames(1);
+        }
+    }
+    // Shifts the knob and runs exactly one frame.
+    void ShiftKnob(CarControlType controlType) {
+        Fire(OnKnobShiftEventArgs::Create(controlType));
+        Frames(1);
+    }
+    // Attaches a new behaviour, so that values read while attaching come from the current tuning.
+    // Pointers to the earlier behaviour are stale afterwards; use the returned one.
+    CameraBehaviourRaceNormal* ReattachBehaviour() {
+        camera->RemoveComponent(CameraBehaviourBase::ClassId());
+        Frames(1);
+        camera->AddComponent(MakeLightweightComponent<CameraBehaviourRaceNormal>());
+        return RaceNormal();
+    }
 };
 
 TEST_F(RaceNormalControllersTest, TurnStateHoldsTheHeadingUpToTheLimitAndStraightenDecays) {
@@ -93,22 +117,17 @@
     truck->Rigidbody()->SetRotation(platform::Quaternion::Euler(0, 50, 0));
     // With the truck at 50 and the limit at 30, the bias must settle at the limit. It moves there
     // gradually, which is why many frames are run.
-    for (int i = 0; i < 240; ++i) Steer(-200);
+    HoldSteer(-200, 240);
     EXPECT_NEAR(bias->CurrentCameraBias(), -30, 0.5f);
     // An angle of 0 is under the limit of 10, so the camera straightens and the bias runs back to
     // 0.
-    for (int i = 0; i < 240; ++i) Steer(0);
+    HoldSteer(0, 240);
     EXPECT_NEAR(bias->CurrentCameraBias(), 0, 0.5f);
 }
 
 TEST_F(RaceNormalControllersTest, AttachSetsRestValuesAndTheMixerFollowsKnobAndArea) {
     LoadWithDefaults();
-    CameraBehaviourRaceNormal* behaviour = RaceNormal();
-    camera->RemoveComponent(CameraBehaviourBase::ClassId());  // re-attach with the defaults
-    Frames(1);
-    camera->AddComponent(MakeLightweightComponent<CameraBehaviourRaceNormal>());
-    // Fetched again, because the earlier pointer belongs to the behaviour that was removed.
-    behaviour = RaceNormal();
+    CameraBehaviourRaceNormal* behaviour = ReattachBehaviour();
     EXPECT_FLOAT_EQ(behaviour->FollowCamera()->FieldOfView(), 60);
     EXPECT_EQ(behaviour->FollowCamera()->GetStage<platform::OrbitalFollow>()->FollowOffset(),
               Vector3(0, 10, -15));
@@ -121,29 +140,21 @@
     EXPECT_FLOAT_EQ(mixing->GetWeight(0), 1);
     EXPECT_FLOAT_EQ(mixing->GetWeight(1), 0);
     // A contact at the area's centre drives the ratio toward 0; at the radius back to 1.
-    for (int i = 0; i < 300; ++i) {
-        Fire(OnCarContactAccurateAreaEventArgs::Create(0, 5));
-        Frames(1);
-    }
+    HoldAreaContact(0, 5, 300);
     EXPECT_NEAR(mixer->CurrentMixRatio(), 0, 0.01f);
     EXPECT_NEAR(mixing->GetWeight(1), 1, 0.01f);
-    for (int i = 0; i < 300; ++i) {
-        // 7 lies outside the radius of 5, and the ratio still ends at 1 and not at 7 / 5.
-        Fire(OnCarContactAccurateAreaEventArgs::Create(7, 5));
-        Frames(1);
-    }
+    // 7 lies outside the radius of 5, and the ratio still ends at 1 and not at 7 / 5.
+    HoldAreaContact(7, 5, 300);
     EXPECT_NEAR(mixer->CurrentMixRatio(), 1, 0.01f);
     // Reverse moves toward the look-down camera at the change speed (1/s), whatever the area says.
-    Fire(OnKnobShiftEventArgs::Create(CarControlType::Reverse));
-    Frames(1);
+    ShiftKnob(CarControlType::Reverse);
     EXPECT_FLOAT_EQ(mixer->TargetMixRatio(), 0);
     const float before = mixer->CurrentMixRatio();
     Frames(1);
     // A frame of 1/60 s closes 1/60 of the remaining gap, not a fixed step: 0.9 would become
     // 0.885.
     EXPECT_NEAR(mixer->CurrentMixRatio(), before * (1 - 1.0f / 60), 1e-4f);
-    Fire(OnKnobShiftEventArgs::Create(CarControlType::Drive));
-    Frames(1);
+    ShiftKnob(CarControlType::Drive);
     EXPECT_FLOAT_EQ(mixer->TargetMixRatio(), 1);
 }
 
